The remote manifest fuzz target checks after each piece that the record list is well formed, but not that the records are the right ones. If a line were lost or altered because a piece ended inside it, the run would still pass. When the harness knows the manifest text, have it also check that reading in pieces gives the same verdict and the same records as reading the text in one go. For compressed input, texts ending in a line feed are enough, and very long texts may be left out. Existing inputs must keep their meaning.

The comment at the top of the fuzz target describes its checks: after every piece, the records must be a counted list of entries with names and hashes, and nothing may be kept after a failure. Those are statements about the shape of the list. None of them says that the list corresponds to the text that was fed in.

That matters because cutting the input into pieces is the purpose of this target. The loop advances by `piece`, so a line can be split anywhere, and the fetch object has to carry the unfinished part over to the next call. A mistake there would most likely show as a missing record or a shortened name, and a consistent list with one record too few still passes a shape check.

In three of the four modes the harness already holds the answer. Modes 1 and 2 compress the text themselves, and mode 3 hands it straight to `take_inflated_text`. I can therefore give the same text to a second `http_fetch_remote_manifest_data` in a single call and compare the two results. Mode 0 passes raw bytes whose inflated text the harness does not know, so it stays with the shape checks.

The alternative would be to parse the lines in the harness and build the expected list there. That would duplicate the manifest grammar, including comments, overlong lines and the dropped carriage return, and the copy could be wrong in its own way. Using `take_inflated_text` as its own reference tests only that the cutting makes no difference, which is the property I want. I also considered a new mode for this, but changing how the mode byte is read would alter the meaning of saved inputs, and the comparison is useful in the existing modes anyway.

Take the text `0123456789 5 a`, line feed, `0123456789 6 b`, line feed, which is 30 bytes, in mode 3 with pieces of 7 bytes. It arrives in five pieces, and the correct result is two records, `a` with size 5 and `b` with size 6. Suppose the reader dropped the second line because it straddles several pieces. The list would hold one record with a count of 1, and today the run ends quietly. With the comparison, the single call yields two records, the counts 1 and 2 differ, and `check` aborts.

Failure needs its own rule. For the text `0123456789 5 a`, line feed, `bad`, line feed, both readings must fail, so I compare the verdicts first. After a failure I stop there: the loop's own comment says that a failed callback leaves the freeing to `fetch_manifest`, so in modes 1 and 2 the object may still hold earlier records while the reference has freed its own. Today the result `ok` lives only inside the loop, so I need a `failed` flag that outlives it.

The end of the text is the other delicate point. `take_inflated_text` parses complete lines only, whereas the data callback might also finish the last line when the compressed stream ends; I would have to check that before relying on it. For modes 1 and 2 I therefore compare only texts that end in a line feed, where the question does not arise. In mode 3 both sides go through the same function, so an unfinished line is comparable too. The text `0123456789 5 a`, line feed, `0123` must leave one record and the same 4 collected bytes either way, so there I compare `line_length` and those bytes of `line` as well.

The limits must not cause a false alarm. The fetch under test allows `1 << 20` body bytes and as many inflated bytes, and the compressed path can reach either of them where the direct reading might not. I skip texts longer than `1 << 19` bytes, half of that, since deflate adds only a small overhead to incompressible data. The record limit of 1000 has to be the same on both sides, because too many records is a failure in both readings. So I move the three assignments into a helper that both objects use. An empty text is skipped too, as it has no line to compare.

The reference object does not need its inflate stream set up, because it only receives inflated text; its destructor frees its records. The comparison can run after `inflateEnd`, since the records belong to the fetch object and not to the stream. The extra cost is one more parse of the text per input, which is acceptable in a fuzz target.

The comparison should cover the count, then the name, hash and size of each record in order, because the header promises text order. It should also run the existing `check_records` on the reference, so that one large call gets the same scrutiny as many small ones. Inputs keep their layout: a mode byte, a piece size byte, then the bytes.

@@ -1,6 +1,7 @@
 // The remote manifest as a server may send it: compressed bytes into the downloader's data callback, or
 // inflated text straight into take_inflated_text, in pieces whose size the input chooses. Checks the
 // records after every piece: a counted list of entries with names and hashes, nothing kept after a failure.
+// Where the text is known, the pieces must also give what the same text gives in a single call.
 #include <zlib.h>
 
 #include <cstdint>
@@ -51,6 +52,53 @@
     return out;
 }
 
+// Small limits, so that the fuzzer reaches them quickly.
+void set_small_limits(http_fetch_remote_manifest_data& fetch) {
+    fetch.max_body_bytes = 1 << 20;
+    fetch.max_inflated_bytes = 1 << 20;
+    fetch.max_records = 1000;
+}
+
+// Longer texts are not compared: compressed or not, one of this size stays well below the byte limits.
+constexpr size_t max_compared_text = 1 << 19;
+
+void check_same_records(const http_fetch_remote_manifest_data& fetch,
+                        const http_fetch_remote_manifest_data& whole) {
+    check(fetch.record_count == whole.record_count);
+    const manifest_entry* other = whole.records;
+    for (const manifest_entry* e = fetch.records; e != nullptr; e = e->next) {
+        check(other != nullptr);
+        check(strcmp(e->name, other->name) == 0);
+        check(strcmp(e->hash, other->hash) == 0);
+        check(e->size == other->size);
+        other = other->next;
+    }
+    check(other == nullptr);
+}
+
+// Reads the text again in one call and compares: where the pieces were cut must not matter. A text that
+// went through the inflater is compared only when its last line is complete.
+void check_against_whole_text(const http_fetch_remote_manifest_data& fetch, bool failed, const uint8_t* text,
+                              size_t size, bool inflated_here) {
+    if (size == 0 || size > max_compared_text || (inflated_here && text[size - 1] != '\n')) {
+        return;
+    }
+    http_fetch_remote_manifest_data whole;
+    set_small_limits(whole);
+    int ok = whole.take_inflated_text(reinterpret_cast<const char*>(text), static_cast<int>(size));
+    check_records(whole);
+    check(failed == !ok);
+    if (failed) {
+        return;  // a failed callback may still hold the records before the bad line
+    }
+    check_same_records(fetch, whole);
+    if (!inflated_here) {
+        // The unfinished last line waits for its end in both.
+        check(fetch.line_length == whole.line_length);
+        check(memcmp(fetch.line, whole.line, static_cast<size_t>(fetch.line_length)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,14 +118,12 @@
     size -= 2;
 
     http_fetch_remote_manifest_data fetch;
-    // Small limits, so that the fuzzer reaches them quickly.
-    fetch.max_body_bytes = 1 << 20;
-    fetch.max_inflated_bytes = 1 << 20;
-    fetch.max_records = 1000;
+    set_small_limits(fetch);
     check(inflateInit2(&fetch.inflate_stream, 15 + 32) == Z_OK);
 
     std::string bytes = mode == 1 || mode == 2 ? compress(data, size, mode == 1)
                                                 : std::string(reinterpret_cast<const char*>(data), size);
+    bool failed = false;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         int length = static_cast<int>(bytes.size() - at < piece ? bytes.size() - at : piece);
         int ok = mode == 3 ? fetch.take_inflated_text(bytes.data() + at, length)
@@ -87,9 +133,13 @@
         if (!ok) {
             // take_inflated_text frees what it held; after a failed callback fetch_manifest does.
             check(mode != 3 || (fetch.records == nullptr && fetch.record_count == 0));
+            failed = true;
             break;
         }
     }
     inflateEnd(&fetch.inflate_stream);
+    if (mode != 0) {  // in mode 0 the inflated text is not known here
+        check_against_whole_text(fetch, failed, data, size, mode != 3);
+    }
     return 0;
 }
